When a clip's streams do not fit beside the player, the refusal gives the bytes needed, the bytes available and how many of the first frames fit. The only remedy it points to is cutting the end off. Often the whole clip would fit at a lower frame rate, but the user has to find that rate by trial. The refusal should also name the smallest whole-number thinning that fits, with its frame count and the fps that keeps the clip's speed. If no thinning of two or more frames at 1 fps or above fits, the message stays as it is.

When the streams of a clip take more than `r.room` bytes and the clip is refused, `r.error` reports the bytes needed, the bytes that fit beside the player, and the count `r.frames_fit` out of `m`. That is accurate, but it suggests only one way out, which is to keep the beginning and lose the rest. For a looping clip this is often the worse choice, because the loop then jumps from the middle of the action back to frame 0.

The other obvious remedy is to pass fewer frames from the whole length of the clip and play them more slowly. Whether that works cannot be read off the numbers in the message. Frames that lie further apart differ in more cells, so each stream tends to grow, and halving the frame count does not halve the bytes. The user would have to thin the clip, run the builder again and repeat. The builder already has the index maps, the fps and the room, so it can answer the question itself at the moment it refuses.

I want the answer in `r.error` and not in a new result field. `ClipProgram` is declared in the header and is used by the encoder, the bench and the tests, and a sentence at the end of the existing message needs nothing from them. The present wording stays intact as the start of the text, so a check that looks for that part still finds it. A check that compares the complete string would see the difference, and so would anyone reading the message, which is the intended effect.

I also considered thinning the clip automatically instead of cutting it. That would change what the `fit` option promises, namely the first frames that fit, and callers rely on that. Thinning also changes the motion, so it should be the user's decision. A suggestion in the refusal leaves that decision alone, and a program that is built successfully comes out as before.

The estimate has to be exact, otherwise the message sends people into a second refusal. I therefore run the real encoder, `encode_against`, on the thinned sequence instead of scaling the byte count by the number of frames. The total has the same parts as a built program: the key stream of frame 0, frame 1 against frame 0, and then one loop stream for each frame against the frame two steps back, around the end of the loop. For the thinned clip, "two steps back" means two kept frames back, which is why a small view type with its own `length` and `frame` is clearer than index arithmetic spread over the search.

The wrap-around rule for the loop is currently written out inside the `closing` lambda as `((k - 2) % length + length) % length`. The search needs the same rule, and two copies could drift apart, after which the suggestion would no longer match what the builder does. I move the expression into `drawn_over` and let `closing` call it. The value is identical: for `k` = 0 and `length` = 5 both forms give 3, and for `k` = 1 and `length` = 2 both give 1.

The search starts at a step of 2 and goes up, so the first hit keeps the most frames. It has two bounds. The step must stay below the number of frames, because from that point on only frame 0 is left, and a still picture is no useful version of a clip. The resulting fps must also be at least `kMinFps`, since the builder refuses slower speeds and would turn its own suggestion down. If neither bound lets a fitting step through, the hint is an empty string and the message is exactly the present one.

As an example, take 100 frames at 12.5 fps with 45000 bytes of room, and suppose for simplicity that every stream takes 1100 bytes. The whole clip needs 102 streams, or 112200 bytes, and the present text ends in "the first 38 of 100 frames fit". With the hint, step 2 keeps 50 frames and needs 57200 bytes, which is too much. Step 3 keeps 34 frames and needs 39600 bytes, which fits. The message then continues with "; 1 frame in 3 (34 of 100) would fit at 4.167 fps".

The same clip at 2 fps shows the lower bound. Step 2 gives exactly 1 fps, which is allowed, but its 57200 bytes do not fit. Step 3 would give about 0.67 fps, so the search ends there, and the message stops after "frames fit" as it does today.

The fps is printed with four significant digits through `std::snprintf`, for which `<cstdio>` is already included. `std::to_string` would print 6.250000 for 12.5 divided by 2, where "%.4g" prints 6.25. Rounding cannot push a printed value below 1, because the search accepts no value below 1. When the frame count is not a multiple of the step, the last kept frame stands a little longer than the frames it replaces, so the loop can grow by less than one thinned frame. The speed of the motion stays the same apart from rounding, and I accept that.

The extra work is done only on the refusal path. The total is checked before each loop stream is coded, so a step that is clearly too large in bytes is given up early. Even a long clip at 50 fps has at most 49 steps to try, and the frames per step fall quickly. I see no reason to keep the encoded streams between steps, since different steps mostly compare different pairs of frames.

A test should build a clip that is refused, read the step and the fps from the message, pass exactly those frames with that fps, and expect `ok` to be true. It should also confirm that the next smaller step, if it is at least 2, is refused, which pins down that the suggestion is the mildest one. A further case at 1 fps should expect no suggestion at all, because even step 2 falls below the minimum speed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kelp/engine/delta_coding.h"
 #include "kelp/engine/stores.h"
@@ -43,6 +44,21 @@
 
 using Stream = std::vector<std::uint8_t>;
 
+// The clip made of one frame in `step` of the frames given, from frame 0 on.
+struct ThinnedClip {
+    std::span<const std::uint8_t* const> index_maps;
+    int step;
+
+    int length() const { return (static_cast<int>(index_maps.size()) + step - 1) / step; }
+    const std::uint8_t* frame(int k) const {
+        return index_maps[static_cast<std::size_t>(k) * static_cast<std::size_t>(step)];
+    }
+};
+
+// The frame that the screen still holds when the player draws frame k of a
+// loop of `length` frames: the one two steps back, around the loop's end.
+int drawn_over(int k, int length) { return ((k - 2) % length + length) % length; }
+
 // Unchanged cells between two changed ones, up to this many, are coded as
 // they are: a new record costs the player far more time than copying a few
 // more values, and its two header bytes about as much room as two values.
@@ -65,6 +81,36 @@
     out.resize(static_cast<std::size_t>(
         encode_frame(DeltaMethod::XyDelta, delta.data(), frame, out.data())));
     return out;
+}
+
+// Whether the streams of a clip of two or more frames take at most `room`
+// bytes: the key, the intro and one loop stream per frame. Stops coding as
+// soon as they take more.
+bool streams_fit(const ThinnedClip& clip, int room) {
+    const int length = clip.length();
+    long long total = static_cast<long long>(encode_against(clip.frame(0), nullptr).size());
+    total += static_cast<long long>(encode_against(clip.frame(1), clip.frame(0)).size());
+    for (int k = 0; k < length && total <= room; ++k)
+        total += static_cast<long long>(
+            encode_against(clip.frame(k), clip.frame(drawn_over(k, length))).size());
+    return total <= room;
+}
+
+// End of the error for a clip that does not fit: the smallest thinning that
+// does, with the fps that keeps the clip's speed. Empty when no thinning to
+// two or more frames fits at a speed the player accepts.
+std::string thinning_hint(std::span<const std::uint8_t* const> index_maps, double fps, int room) {
+    const int given = static_cast<int>(index_maps.size());
+    // From step == given on, only frame 0 would be left.
+    for (int step = 2; step < given && fps / step >= kMinFps; ++step) {
+        const ThinnedClip clip{index_maps, step};
+        if (!streams_fit(clip, room)) continue;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.4g", fps / step);
+        return "; 1 frame in " + std::to_string(step) + " (" + std::to_string(clip.length()) +
+               " of " + std::to_string(given) + ") would fit at " + rate + " fps";
+    }
+    return {};
 }
 
 void put_word(std::vector<std::uint8_t>& prg, std::uint16_t address, std::uint16_t value) {
@@ -121,7 +167,7 @@
     std::vector<Stream> middle(static_cast<std::size_t>(m));  // k >= 2: against k - 2
     for (int k = 2; k < m; ++k) middle[k] = encode_against(frame(k), frame(k - 2));
     const auto closing = [&](int k, int length) {
-        return encode_against(frame(k), frame(((k - 2) % length + length) % length));
+        return encode_against(frame(k), frame(drawn_over(k, length)));
     };
 
     long long fixed = static_cast<long long>(key.size());
@@ -147,6 +193,9 @@
             r.error = "the clip does not fit: its streams need " + std::to_string(all) +
                       " bytes, " + std::to_string(r.room) + " fit beside the player; the first " +
                       std::to_string(r.frames_fit) + " of " + std::to_string(m) + " frames fit";
+            // Cutting the end off is not the only way out: a lower frame rate
+            // may keep the whole length of the clip.
+            r.error += thinning_hint(index_maps, options.fps, r.room);
             return r;
         }
         frames = r.frames_fit;
